A phone that leaves the venue's network without closing its connection should be noticed soon. Today the server switches keep-alive on but leaves its timing to the system, which by default waits about two hours. Until then the vanished client still counts as connected.

On Linux and macOS, such a connection should end after about two minutes, whether it was idle or a reply was still on its way. Quiet clients that are still reachable must stay connected. When the system reports the loss as a timeout, the log should say why the client was dropped. If the system refuses the shorter times, serve the client anyway and log the failure.

`Open` sets `KeepAliveOption` to 1, and the comment above it says that the keep-alive finds a phone that has walked out of the network. That is true only in principle. The option turns the mechanism on, but nothing says when the first probe goes out or how many unanswered probes end the connection. Those numbers come from the operating system, and the usual defaults are meant for long-lived server links, not for phones at a venue.

With the usual Linux defaults, the first probe is sent after 7200 seconds of silence, followed by up to nine probes 75 seconds apart. A phone that vanishes while idle is therefore noticed after roughly 7875 seconds, more than two hours. All that time the session holds its thread and its socket. The program limits how many distinct addresses may be connected at once, 100 by default, so vanished phones can take places from phones that are really there.

There is a second case that keep-alive alone does not handle. If a reply or a push is sent after the phone has gone, TCP has unacknowledged data and retransmits it instead of sending keep-alive probes. On Linux that usually goes on for about fifteen minutes. The existing limit for an unwritten reply probably does not help with a small piece, because Qt counts it as written once the system has accepted it. So I want a limit for unacknowledged data as well as for idle silence.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. `kSilentClient` is computed from these three values: 60 + 6 × 10 = 120 seconds. The same total serves as the limit for unacknowledged data, so both cases end after about the same time. Much shorter times would be risky, because a phone changing access points or sleeping briefly can miss a few probes and still come back.

Qt's `setSocketOption` offers only the on/off switch for keep-alive, so the times have to go through `setsockopt` on the socket's descriptor. The names differ by platform. Linux has `TCP_KEEPIDLE` for the idle time and `TCP_USER_TIMEOUT`, in milliseconds, for unacknowledged data. macOS has `TCP_KEEPALIVE` and `TCP_RXT_CONNDROPTIME`, both in seconds. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on both. I put the names and values in one small table in `LimitSilence`, so a single loop applies them and the units stay next to the names. On any other platform the function does nothing, and the system's times apply as they do today.

The alternative inside this class would be a timer that ends a session after a period without incoming data. I reject it because it cannot tell a vanished phone from one whose user simply isn't pressing anything. A reachable phone's TCP stack answers keep-alive probes without involving the application, so a quiet client stays connected however long it says nothing. Asking clients to send a ping would change the protocol, which is out of the question.

On Linux, `TCP_USER_TIMEOUT` also takes part in the keep-alive decision: once it is set, it decides when unanswered probes end the connection, in place of the probe count. That is why it must not differ from the sum of the keep-alive times. With 120000 milliseconds against 60 + 6 × 10 seconds the two agree. Deriving the value from the other constants keeps them in agreement if someone later tunes one of them.

It has one side effect that I accept. On Linux the same limit also applies to data that cannot be sent because the client's receive window stays at zero. A client that is reachable but takes nothing for two minutes while data waits for it is then ended too. The program already drops a client that leaves a reply unwritten for ten seconds by default, so this follows the same policy.

A refused setting should not cost the client its connection. `LimitSilence` returns the text of the first failure, and an empty string when everything was accepted. `Open` logs the text with the client's address, in the same form as the failure to take the connection, and carries on. The client then works as before, and only its disappearance may be noticed later. `errno` is read immediately after the failing `setsockopt`, before anything else can overwrite it.

When the system gives up, Qt emits `errorOccurred`, and `LogError` already calls `Finish` for anything except the peer's own close. The session therefore ends without further work, but the log shows only the generic error name. For `SocketTimeoutError` I call `Drop` with the reason "client not answering", so the loss is recorded like the other dropped clients. On a local network the system may report an unreachable host instead of a timeout. That probably arrives as a general network error, and it still goes to `Finish` as it does now. I don't want to attach the new reason to every network error, because it would then be wrong for some of them.

Two examples show the difference on Linux. A phone goes out of range at second 0 with nothing in flight: today the connection fails around second 7875, and with the new times around second 120. If a short push goes to the same phone at second 30, today retransmission lasts about fifteen minutes, while with the new limit the connection fails about 120 seconds after the push, near second 150. A phone that is idle but reachable answers the probe after 60 seconds, and its connection stays open in both versions.

A test can open a session on a loopback connection and read the options back with `getsockopt`, expecting 60, 10, 6 and, on Linux, 120000. A loopback client that sends nothing should remain connected. Real packet loss is hard to stage in a unit test, so the two-minute figure needs a manual check with a phone whose Wi-Fi is switched off. The macOS option names should also be confirmed with a build there.

@@ -1,15 +1,36 @@
 #include "network/remote/ClientSession.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "network/remote/ClientChannel.h"
 #include "platform/log/Log.h"
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
 // Qt's read buffer holds no more than this while a request runs: a client that
 // sends on meanwhile waits in its own TCP window, not in our memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// After this long without a sign of the client the system asks whether it is still there, and
+// asks again at each interval. A quiet client's system answers by itself, so only a client that
+// is gone leaves all the probes unanswered.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+// The whole silence that ends a connection. Data the client does not acknowledge gets the same
+// time: while such data is under way the system sends no keep-alive probes.
+constexpr std::chrono::seconds kSilentClient = kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes;
+
+// The drop reason of a client the system has given up on.
+const QString kClientNotAnswering = QStringLiteral("client not answering");
 
 QString EventName(QAbstractSocket::SocketState state) {
   switch (state) {
@@ -48,6 +69,39 @@
   }
 }
 
+// Sets how long the client behind the descriptor may stay silent. Returns the text of the first
+// setting the system refused, or nothing; elsewhere than on Linux and macOS the system's own
+// times stay.
+QString LimitSilence(qintptr descriptor) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  struct TcpOption {
+    int name;
+    int value;
+  };
+  const TcpOption options[] = {
+#if defined(Q_OS_LINUX)
+      {TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+      // In milliseconds; it also decides when unanswered probes end the connection.
+      {TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(kSilentClient).count())},
+#else
+      {TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count())},
+      {TCP_RXT_CONNDROPTIME, static_cast<int>(kSilentClient.count())},
+#endif
+      {TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const TcpOption& option : options) {
+    if (::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option.name, &option.value,
+                     sizeof(option.value)) != 0) {
+      return QString::fromStdString(std::generic_category().message(errno));
+    }
+  }
+#else
+  Q_UNUSED(descriptor);
+#endif
+  return QString();
+}
+
 }  // namespace
 
 ClientSession::ClientSession(std::shared_ptr<ClientChannel> channel, const RemoteLimits& limits)
@@ -64,8 +118,15 @@
                    .arg(channel_->Address(), socket_.errorString()));
     return false;
   }
-  // A phone that walks out of the venue's network leaves no close behind; the keep-alive finds it.
+  // A phone that walks out of the venue's network leaves no close behind; the keep-alive finds it,
+  // with the times of LimitSilence: the system's own are some two hours.
   socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  const QString refused = LimitSilence(socket_.socketDescriptor());
+  if (!refused.isEmpty()) {
+    // The client is served all the same; only its vanishing may be found later.
+    Log::error(QStringLiteral("Remote(%1): Unable to set the keep-alive times <%2>")
+                   .arg(channel_->Address(), refused));
+  }
   // A reply goes out in pieces (echo line, rows, end): without this the small last piece waits
   // for the client's delayed acknowledgement, some 40 ms on Linux.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -263,5 +324,10 @@
   Log::message(QStringLiteral("ErrorEvent: error=<%1>").arg(ErrorName(error)));
   // The peer's close is the end of the conversation, not a fault: the disconnect handles it.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
+  // The system got no answer from the client for too long.
+  if (error == QAbstractSocket::SocketTimeoutError) {
+    Drop(kClientNotAnswering);
+    return;
+  }
   Finish();
 }
